A reply whose Content-Length already exceeds the body limit is still downloaded up to that limit before the request fails. Please refuse such a reply as soon as its body starts to arrive, with the existing oversized-body failure, so that bandwidth and time are not wasted.

WriteBody compares the bytes already stored plus the current chunk with MaxBodyBytes, and it looks at nothing else. The length that the server announces in its headers is never consulted, although curl knows it before it hands over the first body bytes. With a limit of 1048576 and a reply that announces 5000000 bytes in chunks of 16384, the first 64 chunks add up to exactly 1048576 and pass, and only the 65th is refused. On a slow connection the request may even reach its time-out first, so the caller is told about a time-out when the real cause is the size.

I want WriteBody to ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while Body is still empty, and to treat a too large value like an overflow of the stored bytes. Both cases then set BodyTooLarge and return 0, so ResponseOf can name the same cause and needs no new case. The callback receives only the Transfer, so the Transfer has to carry its easy handle, and MakeEasy can set it beside CURLOPT_WRITEDATA. CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it reports its own error code and reads a limit of zero as no limit, whereas the present comparison refuses any non-empty chunk at zero.

In the example above, the first chunk is now refused because 5000000 is greater than 1048576, and nothing is stored. An announced length of exactly 1048576 still passes, because the comparison is strict. A reply without a length gives -1, so it depends on the running check as before: with 1048000 bytes stored, a chunk of 1000 is refused. That check therefore has to stay. The announced value is signed, so I test that it is positive before converting it to an unsigned type for the comparison.

Callers can notice that such a request fails earlier, and that one which would have timed out or broken off partway now reports the oversized body instead. The check waits for the first body bytes, so a server that sends only headers is still handled by the time-out. A test should use a local server that announces more than the limit, sends a few bytes and then stalls, and should expect a prompt Failed outcome. Two more cases should cover an announced length equal to the limit and an oversized body without a length.

@@ -39,15 +39,25 @@
     bool BodyTooLarge = false;
     // curl writes here during the transfer, so the buffer has to live as long as the easy handle.
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
+    // The handle that runs this transfer, not owned here; WriteBody asks it for the reply's length.
+    CURL* Easy = nullptr;
 };
 
 // Returning fewer bytes than were offered makes curl abort the transfer; the flag lets ResponseOf
-// name the cause. With a limit of 1048576 and 1048000 bytes stored, a chunk of 1000 is refused
-// whole.
+// name the cause. With a limit of 1048576, a reply that announces 5000000 bytes is refused at its
+// first chunk. A reply may announce no length, so the stored size is checked as well: with 1048000
+// bytes stored, a chunk of 1000 is refused whole.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer->Body.size() + bytes > transfer->MaxBodyBytes) {
+    // Stays -1 when the server announced no length.
+    curl_off_t announced = -1;
+    if (transfer->Body.empty()) {
+        curl_easy_getinfo(transfer->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    }
+    const bool announcedTooLarge =
+        announced > 0 && static_cast<unsigned long long>(announced) > transfer->MaxBodyBytes;
+    if (announcedTooLarge || transfer->Body.size() + bytes > transfer->MaxBodyBytes) {
         transfer->BodyTooLarge = true;
         return 0;
     }
@@ -84,6 +94,7 @@
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    transfer.Easy = easy;
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.ErrorBuffer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     return easy;
